Make the bucket that the matching benchmarks run on identical from one run to the next. Today the order of entries inside a BC group depends on which worker thread finishes first, although a comment claims a fixed order, so timings are compared on slightly different input.

Each worker collects its surviving entries in `mine`, then takes `mu` and appends them to `b.entries`, so the parts follow one another in the order in which they finish. The comment there says that the later sort restores a fixed order, but this is only true of the groups. `RadixSortEntriesByGroup` keys on the group alone and does not promise to keep the input order of equal keys, so the order inside a group still depends on the arrival order. The match finder numbers entries by their position within the group and emits pairs in an order that depends on it, so the benchmarks walk memory differently from run to run.

Take part 0, which covers x from 0 to 1,048,575, and part 1, which starts at x = 1,048,576. Suppose that each holds an entry of the same group. At present, if part 1 gets the lock first, its entries precede those of part 0 in `b.entries`; on another run it may be the other way round. If the parts are joined by index, the entries of part 0 always come first, which is also the order that a single worker taking parts in increasing order gives today.

I give every part its own list in `byPart` and join the lists once `pool->Run` returns. The alternative is a second sort by key and x inside each group, but that would impose an order that the group sort alone does not produce, and the benchmark is meant to use real F1 output sorted by group. With a fixed input the radix sort should give a fixed result, since nothing suggests that it depends on anything but its input. Each part writes only its own element of `byPart`, so the lock has no remaining purpose and `mu` goes with it.

The lists briefly hold a second copy of the data, so I release each one as soon as it is copied. The set of entries does not change, so the entry count stays the same, and the number of pairs should too as long as no group pair reaches the match cap. A check worth making is to build the bucket with one worker and with many, and compare the sorted entries element by element.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bench/pos_bench_support.h"
@@ -37,12 +37,14 @@
     MakeF1Key(plotId, key);
     uint32_t state[16];
     MakeF1State(key, state);
-    std::mutex mu;
     Bucket b;
     BenchPool pool(BenchCores());
     // Each part covers 2^16 block counters, so 4096 parts give 2^28 blocks; at 16 words each, that
     // is every 32-bit x.
     const uint64_t parts = 4096;  // 2^28 blocks in all
+    // One list per part, so the entries can be joined in part order whatever order the parts
+    // finish in.
+    std::vector<std::vector<PrefixF1Entry>> byPart(parts);
     pool->Run(
         [&](uint64_t, uint64_t part) {
           std::vector<PrefixF1Entry> mine;
@@ -65,12 +67,16 @@
               }
             }
           }
-          // One lock per part, not per entry; entries land in whatever order the parts finish, and
-          // the sort below restores a fixed order.
-          std::lock_guard<std::mutex> lock(mu);
-          b.entries.insert(b.entries.end(), mine.begin(), mine.end());
+          // Each part writes only its own list, so no lock is needed.
+          byPart[part] = std::move(mine);
         },
         parts);
+    // The sort below orders by group only, so the order within a group follows from its input;
+    // joining in part order makes that input the same on every run.
+    for (auto& list : byPart) {
+      b.entries.insert(b.entries.end(), list.begin(), list.end());
+      std::vector<PrefixF1Entry>().swap(list);  // frees the copied part
+    }
     std::vector<PrefixF1Entry> scratch(b.entries.size());
     // Groups must be contiguous and ascending, because the offsets below and the matching loop
     // both rely on that.
